Many command-line programs accept an option's value joined with "=", but `velora --check=site.vlr --format=json` is refused with "unknown option --check=site.vlr". Scripts written in that style fail with a message that hides the cause.

Please let Velora's own options that take a value accept `--option=value` as well as the two-argument spelling, and mention it in the usage text. A command's option joined this way but given without its command should get the message naming that command. An option that takes no value, such as `--trust=yes`, should be refused with a message saying so. The two-argument spelling must keep working as today.

The command scan in ReadStartArguments compares whole arguments: it looks for an argument equal to "--build", "--upload" or "--check". An argument such as `--check=site.vlr` equals none of these, so no command is found and the start is read as one for the window. There the argument begins with "-", commandOf does not know it, and the result is a usage error.

Take the arguments `--check=site.vlr` and `--format=json`. Under the present lines `build`, `upload` and `check` all stay at `none`, the window's parse reaches the first argument, and the error is "unknown option --check=site.vlr". With the new lines the mode is Check and commandArguments becomes "--check", "site.vlr", "--format", "json". That is the same list that the four separate arguments give today.

The same gap weakens the hint that commandOf exists to give. `--to x` without a command says that --to is only used with --upload, while `--to=x` only says "unknown option --to=x". The user has named a real option, so the second message points in the wrong direction.

The commands have parsers of their own, and I could teach each of them the "=" form. That would repeat the rule, and it would not help here anyway, because a command written as `--build=p.vlr` is never recognised as a command in the first place. commandFirst already rearranges the arguments into the shape that those parsers expect, so it is the natural place to separate a name from its value. The parsers then keep receiving the spelling they know.

Another tempting way is to split every argument up front and let the existing scans run over the result. That is wrong for values that look like options. `--user=--check` would leave a bare "--check" in the list, and the scan would take it for a second command. I therefore leave the original arguments alone while looking for help and for the command, and split only when the command's list is put together. A bare `--user --check` still counts as naming --check, as it does now.

To split correctly, the code must know which options take a value. At present commandOf knows only which command some options belong to. I replace it with a small table that holds the name, the owning command and whether a value is taken, and a lookup over that table. The window's message then comes from the table too, so the knowledge about options is not spread over two lists.

The opposite confusion also needs care: an argument with "=" may itself be the value of the option before it. In `--upload p.vlr --user --build=x`, the present scan ignores "--build=x", and commandArguments carries it unchanged after "--user". If I matched on the part before "=" without looking back, this start would turn into the error about --build and --upload being given together. So an argument directly after a value-taking option is never split, and this example gives the same list before and after.

Qt's options need the same protection, because qtOptionLength returns 2 for those that take the next argument. A window title passed after -qwindowtitle may contain "=" and could happen to start with one of our option names. The look-back asks qtOptionLength as well, which means commandFirst has to be defined after that function, so it moves below it. I do not add a joined form for Qt's own options, since the request is about Velora's options and the application object reads Qt's itself.

Only the first "=" separates the name from the value. `--to=/srv/a=b` therefore gives "--to" and "/srv/a=b". An empty value is kept as an empty argument: `--build=` followed by `--trust` gives "--build", "" and "--trust". It must not borrow the next argument as its project, because the user has already written where the value stands. CheckCommandProject lets an empty project through to the command's own parser, so that case is judged in the same place as `--build ""`.

In commandFirst the argument after the command's option is moved as its value only when that option has no joined value. The other arguments keep their order, with joined pairs spread into two. After "--" nothing is split, because everything there is a file, even one named "--to=x". For `--trust --build p.vlr` the result is still "--build", "p.vlr", "--trust".

Options without a value need a clear answer when one is joined to them. `--trust=no` is the interesting case: ignoring the part after "=" would do the opposite of what was written. I refuse it with "--trust takes no value". The check sits in the command scan, so it applies with and without a command, and it stops at "--" like the scan. For a command this replaces whatever its own parser says about such an argument, which is probably also a usage error.

`--help=x` falls under the same rule. The help scan compares the whole argument, so it does not show the help for it, and the later scan reports that --help takes no value. Plain `--help` beside a command still wins, because that scan still runs first and is otherwise untouched. `--user=--help` does not ask for help either, since the whole argument is not "--help".

Callers need no change. The launcher and the shell both hand their arguments to ReadStartArguments, and StartRequest keeps its fields and their meaning. The upload and check runs should work from commandArguments as the build does, but it still has to be checked that neither looks at the raw arguments for its options. The usage text gets one sentence about the joined form, because an accepted spelling that nobody can discover is of little use.

Tests should pin that `--check=site.vlr --format=json` and its four-argument form give equal mode and commandArguments, and that `--trust --build=p.vlr` puts the project second. They should also cover `--to=/srv/a=b`, `--build=` followed by another option, and `--user --build=x` after an upload, which must stay one value. For messages, `--to=x` alone should give "--to is only used with --upload", `--trust=yes` should give "--trust takes no value", and `--frobnicate=1` should remain "unknown option --frobnicate=1". A file named "--to=x" after "--" should still open in the window.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a StartRequest and runs the starts that need no toolkit.
  * ReadStartArguments first looks for --help or --version. Next it finds the first --build,
- * --upload or --check before any "--". Only when none is present does it read Qt's options,
- * --quit-after-start and the files for the window. For a command it reorders the arguments so the
- * command's option and its project come first, the shape that CheckCommandProject and the build's
- * own parser expect. RunWithoutToolkit then prints help, the version or the usage error, or checks
+ * --upload or --check before any "--", also when its project is joined to it with "=". Only when
+ * none is present does it read Qt's options, --quit-after-start and the files for the window. For
+ * a command it splits "--option=value" in two and reorders the arguments so the command's option
+ * and its project come first, the shape that CheckCommandProject and the build's own parser
+ * expect. RunWithoutToolkit then prints help, the version or the usage error, or checks
  * the project and hands --build to RunCommandLineBuild with a rebuilt argv.
  */
 #include "app/cli/CommandLine.h"
@@ -55,40 +56,42 @@
     "  --version             show the version and exit\n"
     "  --                    every argument after it is a file, even one starting with \"-\"\n"
     "\n"
+    "An option's value may also be joined to it with \"=\", as in --format=json.\n"
+    "\n"
     "The upload's password comes from VELORA_UPLOAD_PASSWORD, the desktop's password\n"
     "store, or is asked for on the terminal.\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 bad usage or a missing project.\n";
 
-// Options that belong to a command, and the command they belong to.
-const char* commandOf(const std::string& option) {
-    // Used only by the window's parse, so that a command's option given without its command gets a
-    // message naming that command instead of "unknown option"; any other option gives nullptr.
-    if (option == "--trust")
-        return "--build or --check";
-    if (option == "--format")
-        return "--check";
-    if (option == "--to" || option == "--user" || option == "--dry-run" || option == "--delete")
-        return "--upload";
+// One of the program's own options. `command` is the command it belongs to, so that the window's
+// parse can name that command when it is missing; nullptr for an option that stands on its own.
+struct KnownOption {
+    const char* name;
+    const char* command;
+    bool takesValue;
+};
+
+const KnownOption kOptions[] = {
+    {"--build", nullptr, true},
+    {"--upload", nullptr, true},
+    {"--check", nullptr, true},
+    {"--trust", "--build or --check", false},
+    {"--format", "--check", true},
+    {"--to", "--upload", true},
+    {"--user", "--upload", true},
+    {"--dry-run", "--upload", false},
+    {"--delete", "--upload", false},
+    {"--quit-after-start", nullptr, false},
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+};
+
+// The option with exactly this name, or nullptr.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kOptions)
+        if (name == option.name)
+            return &option;
     return nullptr;
-}
-
-// The command's own option and its value first, the other arguments after
-// them in their order.
-std::vector<std::string> commandFirst(const std::vector<std::string>& arguments, std::size_t at) {
-    // Example: arguments {"--trust", "--build", "p.vlr"} with at 1 give {"--build", "p.vlr",
-    // "--trust"}. The argument after the option is moved as its value even if it is itself an
-    // option; the command's parser judges it.
-    std::vector<std::string> ordered{arguments[at]};
-    // When the option is the last argument there is no value to move, and the others simply follow
-    // it.
-    if (at + 1 < arguments.size())
-        ordered.push_back(arguments[at + 1]);
-    // Skipping at and at + 1 keeps every other argument exactly once, in its given order.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (i != at && i != at + 1)
-            ordered.push_back(arguments[i]);
-    return ordered;
 }
 
 // Qt's own options for every Qt program (the window system, the style...),
@@ -102,6 +105,63 @@
         if (a == withValue)
             return 2;
     return a == "-reverse" ? 1 : 0;
+}
+
+// An argument of the form "--option=value"; `option` is nullptr for any other argument.
+struct JoinedOption {
+    const KnownOption* option = nullptr;
+    std::string value;
+};
+
+JoinedOption readJoined(const std::vector<std::string>& arguments, std::size_t i) {
+    // Only the first "=" separates, so "--to=/srv/a=b" has the value "/srv/a=b".
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos)
+        return {};
+    // Right after an option that takes the next argument, this one is that option's value and
+    // stays whole: in {"--user", "--build=x"} no build is asked for.
+    if (i > 0) {
+        const KnownOption* before = findOption(arguments[i - 1]);
+        if ((before && before->takesValue) || qtOptionLength(arguments[i - 1]) == 2)
+            return {};
+    }
+    return {findOption(arguments[i].substr(0, equals)), arguments[i].substr(equals + 1)};
+}
+
+// The command's own option and its value first, the other arguments after
+// them in their order; every "--option=value" before "--" becomes two arguments.
+std::vector<std::string> commandFirst(const std::vector<std::string>& arguments, std::size_t at) {
+    // Example: {"--trust", "--build", "p.vlr"} with at 1 and {"--trust", "--build=p.vlr"} with
+    // at 1 both give {"--build", "p.vlr", "--trust"}.
+    std::vector<std::string> ordered;
+    const auto add = [&](std::size_t i) {
+        if (const JoinedOption joined = readJoined(arguments, i); joined.option) {
+            ordered.push_back(joined.option->name);
+            ordered.push_back(joined.value);
+        } else {
+            ordered.push_back(arguments[i]);
+        }
+    };
+    add(at);
+    // Without a joined value the next argument, if any, is moved as the value even if it is itself
+    // an option; the command's parser judges it.
+    std::size_t value = at;
+    if (ordered.size() == 1 && at + 1 < arguments.size()) {
+        value = at + 1;
+        ordered.push_back(arguments[value]);
+    }
+    // Skipping at and value keeps every other argument exactly once, in its given order.
+    bool filesOnly = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        filesOnly = filesOnly || arguments[i] == "--";
+        if (i == at || i == value)
+            continue;
+        if (filesOnly)
+            ordered.push_back(arguments[i]);
+        else
+            add(i);
+    }
+    return ordered;
 }
 
 // A request that carries only the error line; RunWithoutToolkit prints it with a pointer to --help
@@ -166,7 +226,8 @@
     // --help and --version answer whatever else is given; they are looked for first.
     bool help = false, version = false;
     // The scan stops at "--", so "velora -- --help" opens a file named --help instead of showing
-    // help. When both are given, --help wins over --version.
+    // help. When both are given, --help wins over --version. "--help=x" is no request for help; the
+    // scan for the commands below refuses it.
     for (const std::string& a : arguments) {
         if (a == "--")
             break;
@@ -184,11 +245,16 @@
     // Only the first copy of each command's option counts, and only before "--"; a repeated copy
     // stays among the arguments for the command's own parser to judge.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (arguments[i] == "--build" && build == none)
+        const JoinedOption joined = readJoined(arguments, i);
+        // Dropping the value would turn "--trust=no" into its opposite, so it is refused.
+        if (joined.option && !joined.option->takesValue)
+            return badUsage(std::string(joined.option->name) + " takes no value");
+        const std::string name = joined.option ? joined.option->name : arguments[i];
+        if (name == "--build" && build == none)
             build = i;
-        else if (arguments[i] == "--upload" && upload == none)
+        else if (name == "--upload" && upload == none)
             upload = i;
-        else if (arguments[i] == "--check" && check == none)
+        else if (name == "--check" && check == none)
             check = i;
     }
     // No two of the three commands can be combined; --build with --upload is tested first, so with
@@ -226,8 +292,10 @@
         } else if (!filesOnly && a == "--quit-after-start") {
             r.quitAfterStart = true;
         } else if (!filesOnly && a.size() > 1 && a[0] == '-') {
-            if (const char* command = commandOf(a))
-                return badUsage(a + " is only used with " + command);
+            const JoinedOption joined = readJoined(arguments, i);
+            const KnownOption* option = joined.option ? joined.option : findOption(a);
+            if (option && option->command)
+                return badUsage(std::string(option->name) + " is only used with " + option->command);
             return badUsage("unknown option " + a);
         } else if (!a.empty()) {
             r.files.push_back(AbsolutePath(a));
